The tests for short field names work on one small table, and the numbered short names they check, such as CUSTOMER_3, carry a one-digit field number. The header also documents names like CUSTOME_12, where a two-digit number leaves less room for the prefix, but no test reaches that case. Please cover a table whose colliding long names sit at positions 12 and 13. The tests should pin their short names, the conversion in both directions, and compiling and evaluating with them, because a name that is too long or ambiguous would break expressions on larger tables.

The fixture ExprNames holds a single MemoryRecord, table, and the highest slot its constructor sets is 4. Short names that need a number therefore get a single digit, as in CUSTOMER_3, which the conversion checks use. The contract in field_names.h goes further: a colliding name becomes a shorter prefix, an underscore and the field's 1-based number, with CUSTOME_12 as the documented example. That second digit has to come out of the prefix, and this fixture cannot produce it.

The gap matters because a plausible mistake stays hidden. An implementation that always kept the eight characters CUSTOMER would give CUSTOMER_2 and CUSTOMER_3 correctly for the present table. For field 12 it would give CUSTOMER_12, which has 11 characters and breaks the limit of 10. Cutting that result back to 10 characters would be worse, because fields 12 and 13 would both end up as CUSTOMER_1. None of the present checks could tell these variants from the right one.

I want a second record in the fixture instead of more fields in table. Putting fields in front of the existing ones would renumber CUSTOMER_2 and CUSTOMER_3 and move the slots that the setters use, so the present expectations would have to be rewritten. Putting fields behind them would keep those names, but the exact list of short names would probably have to grow as well. A separate record called archive, with the alias ARCHIVE, leaves table as it is and lets the one-digit and two-digit cases stand side by side.

The archive starts with ten short numeric fields, COUNT_A to COUNT_J, in slots 0 to 9. Customer_R follows in slot 10, CUSTOMER_REFERENCE in slot 11 and CUSTOMER_REGION in slot 12, so the two long names are fields 12 and 13. Customer_R is a real field whose spelling equals their first 10 characters when case is ignored, so both long names must take the numbered form. I include it deliberately: without it, CUSTOMER_REFERENCE would probably keep the plain ten-character cut, and only one numbered name would be left to check.

For the names themselves, a test should pin CUSTOME_12 and CUSTOME_13 exactly and show that COUNT_A and Customer_R keep their spelling. It should also run the length and SameName checks over all 13 names, as the existing test does for its own table. The exact spellings matter as well as the general properties, since a stray scheme could be short and unique and still disagree with the documented form.

For the conversions I check both directions on the same pairs. CUSTOMER_REFERENCE = 'CUSTOMER_REFERENCE' becomes CUSTOME_12 = 'CUSTOMER_REFERENCE' and returns to the original, so the literal stays untouched while the field name changes. The pair with ARCHIVE-> also takes a short name behind the table's own alias back to its long form. The long forms must be written as the table spells the names, because the way back gives the table's spelling and not the one that was typed.

There is one more edge worth fixing in place: a numbered name has a meaning only relative to its schema. Given CUSTOMER_2 + CUSTOME_12, table expands the first name and leaves the second alone, while archive does the reverse and yields CUSTOMER_2 + CUSTOMER_REFERENCE. Field 2 of archive is COUNT_B, so a converter that read the number and ignored the prefix would fail here. Both expectations follow from the rule that everything except the schema's own field names stays byte for byte as it was.

Finally, converting text is not enough if the compiler cannot resolve the result. Compiling TRIM(CUSTOME_12) + CUSTOME_13 + Customer_R against archive should evaluate to REF-12US  xyz, with two blanks after US because CUSTOMER_REGION is four characters wide. Its fields() should list the full names in order of first use. I write the short form out by hand there, so that this check does not depend on ExpressionLongToShort. The engine itself needs no change, and the present expectations keep their values.

@@ -27,8 +27,18 @@
     table.SetDate(3, JulianFromYmd(2024, 5, 1));
     table.SetString(4, "abc");
     table.SetNumber(0, 5);
+    // In the archive the two long names are fields 12 and 13, so their numbers have two digits.
+    // Customer_R takes their first 10 characters here as well.
+    for (char c = 'A'; c <= 'J'; ++c) archive.AddField(std::string("COUNT_") + c, ExprType::Numeric, 5);
+    archive.AddField("Customer_R", ExprType::String, 3);
+    archive.AddField("CUSTOMER_REFERENCE", ExprType::String, 12);
+    archive.AddField("CUSTOMER_REGION", ExprType::String, 4);
+    archive.SetString(10, "xyz");
+    archive.SetString(11, "REF-12");
+    archive.SetString(12, "US");
   }
   MemoryRecord table;
+  MemoryRecord archive{"ARCHIVE"};
 };
 
 TEST_F(ExprNames, ShortNamesAreUniqueAndAtMostTenCharacters) {
@@ -41,6 +51,20 @@
     EXPECT_LE(shorts[i].size(), 10u);
     // Uniqueness is checked with SameName rather than ==, so the test holds under the engine's own
     // name comparison.
+    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(engine::expr::SameName(shorts[i], shorts[k])) << shorts[i];
+  }
+}
+
+TEST_F(ExprNames, TwoDigitFieldNumbersStayWithinTenCharacters) {
+  std::vector<std::string> shorts = ShortFieldNames(archive);
+  ASSERT_EQ(shorts.size(), 13u);
+  EXPECT_EQ(shorts[0], "COUNT_A");
+  EXPECT_EQ(shorts[10], "Customer_R");
+  // The second digit costs the prefix one more character: "CUSTOME", not "CUSTOMER".
+  EXPECT_EQ(shorts[11], "CUSTOME_12");
+  EXPECT_EQ(shorts[12], "CUSTOME_13");
+  for (size_t i = 0; i < shorts.size(); ++i) {
+    EXPECT_LE(shorts[i].size(), 10u) << shorts[i];
     for (size_t k = 0; k < i; ++k) EXPECT_FALSE(engine::expr::SameName(shorts[i], shorts[k])) << shorts[i];
   }
 }
@@ -72,6 +96,18 @@
   EXPECT_EQ(ExpressionShortToLong("Customer_R + ID", table), "Customer_R + ID");
   EXPECT_EQ(ExpressionShortToLong("upper(CUSTOMER_3)+DTOS(DELIVERY_D)", table),
             "upper(CUSTOMER_REGION)+DTOS(DELIVERY_DATE)");
+  // Names with a two-digit field number, spelled as the table spells them, convert both ways.
+  const Case archiveCases[] = {
+      {"CUSTOMER_REFERENCE = 'CUSTOMER_REFERENCE'", "CUSTOME_12 = 'CUSTOMER_REFERENCE'"},
+      {"ARCHIVE->CUSTOMER_REGION + Customer_R", "ARCHIVE->CUSTOME_13 + Customer_R"},
+  };
+  for (const Case& c : archiveCases) {
+    EXPECT_EQ(ExpressionLongToShort(c.longForm, archive), c.shortForm) << c.longForm;
+    EXPECT_EQ(ExpressionShortToLong(c.shortForm, archive), c.longForm) << c.shortForm;
+  }
+  // A numbered name is expanded only for the table it belongs to.
+  EXPECT_EQ(ExpressionShortToLong("CUSTOMER_2 + CUSTOME_12", table), "CUSTOMER_REFERENCE + CUSTOME_12");
+  EXPECT_EQ(ExpressionShortToLong("CUSTOMER_2 + CUSTOME_12", archive), "CUSTOMER_2 + CUSTOMER_REFERENCE");
 }
 
 TEST_F(ExprNames, ShortAndLongFormsEvaluateAlike) {
@@ -86,6 +122,10 @@
   EXPECT_EQ(b->EvalText(&table, options), a->EvalText(&table, options));
   // Equal field lists show the short names resolve to the same fields as the long ones.
   EXPECT_EQ(b->fields(), a->fields());
+  // Short names with a two-digit field number compile too, and fields() gives the full names.
+  auto c = CompiledExpr::Compile("TRIM(CUSTOME_12) + CUSTOME_13 + Customer_R", &archive);
+  EXPECT_EQ(c->EvalText(&archive, options), "REF-12US  xyz");
+  EXPECT_EQ(c->fields(), (std::vector<std::string>{"CUSTOMER_REFERENCE", "CUSTOMER_REGION", "Customer_R"}));
 }
 
 TEST_F(ExprNames, TextSurvivesUnclosedLiteralsAndOddCharacters) {
